The print tests check too little of what drvhost says about the units it wrote. A report that names one unit too many, or lists the units out of order, passes today. The reports of the repeated runs into an existing folder are not read. The sample job passes as long as its folder is not empty, and a job with a counter passes without a look at its output. Wanted: after each of these successful runs, the report and the output folder must agree on the number, order and size of the units, so that a wrong report fails the tests.

The report of a print run is what a user reads to learn what was produced, one line per unit in the form "unit NN  SIZE bytes  WHAT". The table-driven test does read it, but it starts from the expected units and searches the output for each of them. For index i it builds the number, looks for "unit " plus that number anywhere in res.out, cuts out the rest of that line and compares the size and the end of the text.

The cause of the gap is the direction of that search. It proves that every expected unit is mentioned, but not that the report stops there. A line for a unit that has no file is never looked at, because no index in r.lines leads to it. The order of the lines is not checked either, because each search starts from the beginning of res.out.

An example makes this concrete. Take a row whose r.lines holds two texts, and suppose the folder correctly contains manifest.json, unit-01.bin and unit-02.bin, while the report has the two right lines and then "unit 03  0 bytes  select A.lbl". Under the present lines the loop runs for 01 and 02, both match, the folder equals files, and the test passes although the user is told about a third unit.

With the new check, the same report gives three parsed units. The size lookup for unit-03.bin returns an error, the list of expected files has an entry that the folder lacks, and the returned texts have three entries against the two in r.lines. The test fails in several places, and each message points at the extra unit.

The other successful runs check even less. The second run into the same folder and the run with a trailing separator compare the exit status and the folder entries, and the report is thrown away with the temporary result. The sample job searches the output for its label file and its select, and then asks merely that the folder is not empty, which a folder holding just the manifest would satisfy. The counter rows look at the exit status and standard error, so a run that warns correctly and writes no unit at all passes.

I therefore want to turn the direction round: parse the report first, then compare everything it says with the folder. UnitLines does the parsing and yields a UnitLine with the number as printed, the size and the text for each unit. CheckReport, in the fixture, does the comparison and returns the texts, so the table test can compare them with r.lines as one whole list.

I could instead count the occurrences of "unit " in the existing loop. That would catch the extra line, but not a wrong order, and the sample job and the counter rows have no list of expected texts to loop over. A check that takes its expectations from the report and the folder themselves serves those tests as well, and it replaces the number formatting and position arithmetic that would otherwise have to be copied.

The parser reads words through a string stream rather than splitting at fixed columns. The present comment says that the number and the size vary in width, so padding between the fields must not matter. For "unit 01  1234 bytes  label file A.lbl" it gives the number "01", the size 1234 and the text "label file A.lbl". Spaces inside the text survive because the rest of the line is taken with getline.

A line whose first word is not "unit" is passed over. The present search ignores such lines as well, and I do not want to claim that drvhost prints nothing else on standard output. A line that does begin with "unit" but lacks a readable size, the word "bytes" or a text is different: it is reported as malformed and still counted, so that it cannot drop out of the comparison quietly.

CheckReport compares each number with the position of its line, using UnitNumber, which gives "01" for index 0. This catches a gap, a repeated number and a swapped order with one comparison. If the lines for 01 and 02 change places, the first comparison sees "02" where "01" is due. The present loop accepts that report.

The size lookup uses the file_size overload with an error code. The throwing overload would end the test at the first missing file, and the message would come from the filesystem library instead of the check. With the error code, the remaining units and the folder listing are still compared. Entries does throw when the folder itself is missing, which GoogleTest reports as a failure, and that is acceptable for a run that claims success.

In the counter rows I call CheckReport only when the exit status is 0. The rows share one output folder, so after a failed run the folder may be missing or may still hold the output of an earlier row. The status check has already failed by then, and a second failure about a stale folder would only distract. I also do not fix the number or the texts of the units there, because the purpose of that test is the warnings; it is enough that the report names at least one unit and matches the folder.

No existing check becomes weaker. The table test used to compare the folder with a list built from r.lines. Now the folder must equal the list built from the report, and the report's texts must equal r.lines, so the number of files is still tied to the row. The text is compared completely instead of only at its end, which should hold because the documented line format has nothing but WHAT after "bytes". The repeated runs print the same job file, so they should report the same texts as the first run. The two searches in the sample test stay.

Besides the tests, just the standard headers need attention: cstdint for the size type, cstdio for snprintf, sstream for the parser and system_error for the error code. drvhost itself does not change. One related case would be worth a test of its own, namely a job with fewer units printed over the output of a longer one. It probably works, but its behaviour still has to be checked in the program, so I keep it out of this work.

@@ -1,11 +1,15 @@
 // drvhost print, run as a program: the job data of good jobs, and a one-line error, a non-zero
 // exit status and no output folder for bad input.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,43 @@
 // The stream is closed at the end of the statement, so a program started afterwards reads the
 // complete file.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// One unit in the report of a print run, which has a line "unit NN  SIZE bytes  WHAT" for each.
+struct UnitLine {
+  std::string number;  // as printed, with its padding
+  std::uintmax_t size = 0;
+  std::string what;
+};
+
+// The number of the unit at an index, as the report and the file names spell it. Unit numbers
+// start at 1 and are padded to two digits, so index 0 gives "01".
+std::string UnitNumber(std::size_t index) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%02zu", index + 1);
+  return number;
+}
+
+// The units of a report, in the order of its lines. A line that does not begin with the word "unit"
+// is passed over. One that does but breaks the format fails the test and is still counted, so it
+// cannot drop out of the comparison unnoticed.
+std::vector<UnitLine> UnitLines(const std::string& report) {
+  std::vector<UnitLine> units;
+  for (const std::string& line : Lines(report)) {
+    // Reading word by word leaves the width of the number and the size open.
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word != "unit") continue;
+    UnitLine unit;
+    std::string bytes;
+    in >> unit.number >> unit.size >> bytes >> std::ws;
+    // The text may hold spaces, as in a file name, so it is the whole rest of the line.
+    std::getline(in, unit.what);
+    EXPECT_TRUE(!in.fail() && bytes == "bytes") << "malformed unit line: " << line;
+    units.push_back(unit);
+  }
+  return units;
+}
 
 // A scratch folder per test, removed afterwards.
 class DrvhostPrint : public ::testing::Test {
@@ -54,6 +95,33 @@
     return names;
   }
 
+  // Compares the report of a successful run with the folder it wrote. The units must be numbered
+  // from 01 without a gap, each size must be that of the file on disk, and the folder must hold the
+  // manifest and the files of the reported units, nothing else. Answers the WHAT of each unit in
+  // printing order, for tests that know what to expect there.
+  std::vector<std::string> CheckReport(const DrvhostRun& run, const fs::path& out) {
+    std::vector<std::string> whats;
+    // The manifest sorts before the unit files, so this list is already in the order Entries
+    // returns.
+    std::vector<std::string> files{"manifest.json"};
+    for (const UnitLine& unit : UnitLines(run.out)) {
+      SCOPED_TRACE("unit " + unit.number);
+      EXPECT_EQ(unit.number, UnitNumber(whats.size()));
+      const std::string file = "unit-" + unit.number + ".bin";
+      // With an error code a missing file fails the check here and the other units are still
+      // compared; the other overload would throw and end the test.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(out / file, ec);
+      EXPECT_FALSE(ec) << file << ": " << ec.message();
+      EXPECT_EQ(unit.size, size);
+      files.push_back(file);
+      whats.push_back(unit.what);
+    }
+    EXPECT_FALSE(whats.empty()) << "no unit reported: " << run.out;
+    EXPECT_EQ(Entries(out), files) << run.out;
+    return whats;
+  }
+
   fs::path dir;
 };
 
@@ -78,40 +146,21 @@
     const DrvhostRun res = Run({"print", Job(TrvJob(kModels + "/" + r.model)).string(), "--out", out.string()});
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.err, "");
-    // The manifest sorts before the unit files, so this list is already in the order Entries
-    // returns.
-    std::vector<std::string> files{"manifest.json"};
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
-      char name[32];
-      // Unit numbers start at 1 and are padded to two digits, so index 0 gives unit-01.bin.
-      std::snprintf(name, sizeof name, "unit-%02zu.bin", i + 1);
-      files.push_back(name);
-      // The size is taken from the file on disk and then looked for in the printed line, which
-      // ties the report to what was really written.
-      const std::string size = std::to_string(fs::file_size(out / name));
-      char number[32];
-      std::snprintf(number, sizeof number, "%02zu", i + 1);
-      // "unit NN  SIZE bytes  WHAT"
-      const std::size_t line = res.out.find(std::string("unit ") + number);
-      // The search result is used as a position below, so a missing unit must stop the test here.
-      ASSERT_NE(line, std::string::npos) << res.out;
-      const std::string text = res.out.substr(line, res.out.find('\n', line) - line);
-      EXPECT_NE(text.find(" " + size + " bytes"), std::string::npos) << text;
-      // Just the end of the line is compared, as the number and size before it vary in width.
-      EXPECT_EQ(text.substr(text.size() - r.lines[i].size()), r.lines[i]) << text;
-    }
-    EXPECT_EQ(Entries(out), files);
+    // The whole list is compared, so a unit too many fails as well as a missing one.
+    EXPECT_EQ(CheckReport(res, out), r.lines) << res.out;
     // The XML of the label file starts at offset 4, after four other bytes of the unit.
     EXPECT_EQ(ReadFile(out / "unit-01.bin").substr(4, 5), "<?xml");
     // A second run replaces the earlier output; nothing else is left beside it.
-    ASSERT_EQ(Run({"print", (dir / "job.json").string(), "--out", out.string()}).status, 0);
-    EXPECT_EQ(Entries(out), files);
+    const DrvhostRun again = Run({"print", (dir / "job.json").string(), "--out", out.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(CheckReport(again, out), r.lines) << again.out;
     // The replacement must leave nothing beside the output folder, such as a temporary or a backup
     // copy of it.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"job.json", "out"}));
     // A trailing separator names the same folder.
-    ASSERT_EQ(Run({"print", (dir / "job.json").string(), "--out", out.string() + "/"}).status, 0);
-    EXPECT_EQ(Entries(out), files);
+    const DrvhostRun slash = Run({"print", (dir / "job.json").string(), "--out", out.string() + "/"});
+    ASSERT_EQ(slash.status, 0) << slash.err;
+    EXPECT_EQ(CheckReport(slash, out), r.lines) << slash.out;
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"job.json", "out"}));
     // Removing the folder lets the next model start without earlier output, so its first run
     // creates the folder instead of replacing it.
@@ -125,7 +174,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("label file Sample Label.lbl"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("select Sample Label.lbl"), std::string::npos) << r.out;
-  EXPECT_FALSE(Entries(out).empty());
+  // The sample may change and print further units; the report and the folder have to agree on them
+  // in any case.
+  CheckReport(r, out);
 }
 
 TEST_F(DrvhostPrint, BadInputFailsWithOneLineAndWritesNothing) {
@@ -260,6 +311,9 @@
     // output.
     const DrvhostRun res = Run({"print", file.string(), "--out", (dir / "out").string()});
     EXPECT_EQ(res.status, 0) << res.err;
+    // A warning must not cost any output. After a failed run the folder may be missing or hold the
+    // units of an earlier row, so there is nothing to compare then.
+    if (res.status == 0) CheckReport(res, dir / "out");
     // The whole of standard error is compared, not a part of it, so a second warning or a stray
     // line fails the row as well. The path of the job file stands between the prefix and the text.
     EXPECT_EQ(res.err, r.warning.empty() ? "" : "drvhost: warning: " + file.string() + ": " + r.warning + "\n");
